The XML reader tests leave several edge inputs unchecked. No declaration case omits the version or the root element, and UTF-16 is tried in only two of its four combinations of byte order and byte-order mark. The nesting test never shows that moderately deep input still loads. StripElements is not tried on text without a matching start tag, and DescriptionEnd is not tested on text that arrives piece by piece. Please cover these inputs, so that a regression at these boundaries fails a test. The reader itself must not change.

The tests for the reader are strong on ordinary documents, but thinner where an input is incomplete or sits on the other side of a limit. Such inputs matter for a reader that is meant to be lenient: it has to accept a lot, so the places where it must refuse, or must do nothing, need explicit checks. I want to fill those places in the existing tests and add one new test, without touching the reader.

The declaration table ends with a case that has comments and a stylesheet instruction around a single root. That shows what may accompany a root, but the table should also say what happens when there is no root. I add an empty text, a declaration alone, and a declaration followed only by a comment, all expected to fail. I also add a declaration that gives an encoding but no version. Since only version 1.0 passes, leaving the version out has to fail as well.

The UTF-16 part builds two strings today: a little-endian one of 18 bytes with a byte-order mark and a big-endian one of 16 bytes without. A fault that hits only little-endian text without a mark, or only big-endian text with one, would go unnoticed. I define both strings without a mark, 16 bytes each, and prepend the mark where it is wanted, which gives the four combinations. The parse check in the loop body then applies to each of them as it stands.

IsUtf16Xml is declared in the header and reports the byte order through an optional pointer, so the same loop can check it directly. I initialise the output variable to the opposite of the expected order. If it started as false, the little-endian cases would pass even when the function never writes to it. With the opposite start value, a missing write fails in both orders.

Detection also needs inputs that must not match. I use plain markup, markup after a UTF-8 mark, a lone "<" and an empty text. The lone "<" is the interesting one: a string literal has a zero byte right after it, and "<" next to a zero byte is exactly what marks UTF-16. The size passed is 1, so the terminator is outside the text and the answer must be false. A version that reads past the given size would be caught here.

The nesting test feeds 100000 unclosed start tags and expects a failed load. That guards the stack, but it would also pass if the limit were far too low. I add closed documents with text in the middle, one at half of kMaxXmlDepth and one at twice that value. The constant is 1000, so 500 levels must load and 2000 must not. Both documents are well formed, so depth is the only difference between them.

I considered testing exactly 1000 and 1001 levels. The header says that elements nested deeper than the limit fail, but it does not say whether the root counts as level zero or one. Pinning that down would turn a counting detail into a requirement, so I keep a clear margin on both sides and derive the depths from the constant instead of writing the numbers out.

For StripElements, the nearby checks cover text with elements to cut and an element that is never closed. What remains is text with no start tag of that name. I use the word as plain text, a stray "</body>", an element called notbody, and an empty buffer. Each must return false and leave the string as it was. For "<r>1</body></r>" that means the stray end tag stays, because the function looks for tags that start with the name, and an end tag does not open anything.

DescriptionEnd gets its own test, because its contract concerns a text that grows between calls: it returns 0 until the ">" after the first "</description" is there, and the from argument carries the search position. I call it with increasing sizes and one shared from. For "<FictionBook><description>d</description>", which is 41 bytes long, sizes 1 to 40 must give 0 and size 41 must give 41. This covers every way of splitting the end tag, including a stop right before ">". If from were moved too far ahead, the final call would miss the tag and return 0.

A second form has a blank and a line break before the ">", since the contract runs through that character and does not require it to follow the name directly. The test then appends a body and another "</description>" and searches the whole text with from set back to 0, which must still give the first end. I reset from because its value after a successful search is not something the header promises. The comment at the top of the file lists what is covered, so I mention DescriptionEnd there too.

@@ -2,7 +2,7 @@
  * Tests the generic XML reader TXMLDocument. It covers declaration rules, byte-order marks and
  * encodings converted to Windows-1251, the element and attribute tree with its AsText output,
  * recovery from malformed input, the first error kept with its line and offset, a nesting limit,
- * StripElements, and the description-only keep mode.
+ * StripElements, the description-only keep mode, and DescriptionEnd over a growing text.
  */
 #include "fb2/XMLPars.h"
 
@@ -45,6 +45,11 @@
         {"<?xml version=\"1.0\"?><a/><b/>", false},                                   // two roots
         {"<?xml version=\"1.0\"?><a/> trailing", false},
         {"<?xml version=\"1.0\"?><!-- c --><?xml-stylesheet href=\"x\"?><a/><!-- end -->", true},
+        // Neither the version nor the root element may be missing.
+        {"<?xml encoding=\"utf-8\"?><a/>", false},
+        {"", false},
+        {"<?xml version=\"1.0\"?>", false},
+        {"<?xml version=\"1.0\"?><!-- c -->", false},
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(ParseText(text).ok, ok) << text;
@@ -67,10 +72,23 @@
         ASSERT_EQ(p.doc->Root->Children.size(), 1u);
         EXPECT_EQ(p.doc->Root->Children[0]->Text, value) << text;
     }
-    // UTF-16 with and without a byte-order mark.
-    const std::string utf16le("\xFF\xFE<\0a\0>\0\x22\x04<\0/\0a\0>\0", 18);
+    // Not UTF-16; the zero that terminates the lone "<" lies outside the given size.
+    for (const std::string text : {"<a/>", "\xEF\xBB\xBF<a/>", "<", ""})
+        EXPECT_FALSE(IsUtf16Xml(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << text;
+    // UTF-16 in both byte orders, each with and without a byte-order mark.
+    const std::string utf16le("<\0a\0>\0\x22\x04<\0/\0a\0>\0", 16);
     const std::string utf16be("\0<\0a\0>\x04\x22\0<\0/\0a\0>", 16);
-    for (const std::string& text : {utf16le, utf16be}) {
+    const std::pair<std::string, bool> utf16Cases[] = {
+        {"\xFF\xFE" + utf16le, false},
+        {utf16le, false},
+        {"\xFE\xFF" + utf16be, true},
+        {utf16be, true},
+    };
+    for (const auto& [text, bigEndian] : utf16Cases) {
+        // Starts as the wrong answer, so that a result never written is noticed.
+        bool detected = !bigEndian;
+        EXPECT_TRUE(IsUtf16Xml(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &detected));
+        EXPECT_EQ(detected, bigEndian);
         Parsed p = ParseText(text);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.doc->Root->Children[0]->Text, Utf8ToAnsi("Т"));
@@ -152,6 +170,13 @@
         text += "<a>";
     // 100000 unclosed open tags must end in a failed load, not a stack overflow.
     EXPECT_FALSE(ParseText(text).ok);
+    // Well-formed documents on either side of the limit differ in their depth only.
+    for (const int depth : {kMaxXmlDepth / 2, kMaxXmlDepth * 2}) {
+        std::string nested = "x";
+        for (int i = 0; i < depth; ++i)
+            nested = "<a>" + nested + "</a>";
+        EXPECT_EQ(ParseText(nested).ok, depth < kMaxXmlDepth) << depth;
+    }
 }
 
 TEST(XMLParsTest, StripElements) {
@@ -165,6 +190,12 @@
     // With no end tag it returns false and leaves the text as it was.
     EXPECT_FALSE(StripElements(unterminated.data(), "body"));
     EXPECT_EQ(std::string(unterminated.c_str()), "<r><body>never closed");
+    // Without a start tag of that name nothing is cut.
+    for (const std::string original : {"<r>body</r>", "<r>1</body></r>", "<r><notbody>1</notbody></r>", ""}) {
+        std::string text2 = original;
+        EXPECT_FALSE(StripElements(text2.data(), "body")) << original;
+        EXPECT_EQ(text2, original);
+    }
 }
 
 TEST(XMLParsTest, DescriptionOnlyReadsNothingAfterTheDescription) {
@@ -177,4 +208,21 @@
     EXPECT_FALSE(ParseText(book, kKeepAll).ok);
 }
 
+TEST(XMLParsTest, DescriptionEndIsFoundInAGrowingText) {
+    // Blanks may stand between the name and the ">" of the end tag.
+    for (const std::string head : {"<FictionBook><description>d</description>",
+                                   "<FictionBook><description>d</description \n>"}) {
+        const std::string text = head + "<body/></description>";
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        // The same from goes through all calls, as when the text is read piece by piece.
+        size_t from = 0;
+        for (size_t size = 1; size < head.size(); ++size)
+            ASSERT_EQ(DescriptionEnd(data, size, from), 0u) << size;
+        EXPECT_EQ(DescriptionEnd(data, head.size(), from), head.size());
+        // In the whole text the first end counts, not the later one.
+        from = 0;
+        EXPECT_EQ(DescriptionEnd(data, text.size(), from), head.size());
+    }
+}
+
 }  // namespace
